The resave fuzz target compares title lines, taxon texts, state texts and cells after the editor saves a key, but it ignores the index file. A fuzzed key can carry one, and a save that dropped or altered it would pass today.

Extend the target so that a key's index file must come back byte for byte in both programs. A key without an index must not take over one already lying under the saved name, and a later save that specifies no index must leave the existing one alone. Each input should show this on its own, whatever ran before it.

The target reads a fuzzed key through the editor's engine into an `EditorDocument`, saves it as "R" with `kivoedit::WriteKeyFiles`, reads it again and compares. `ReadDocument` starts with the title lines, and the final comparisons name title lines, taxa, states and cells. The index appears nowhere, although the fuzzed parts include one: `editorkey::OpenAndRead` writes the fifth part as K.IND.

The cause is that `first.data.index` is never set. `KeyContent` says that an empty `index` leaves the index file alone, so the present `WriteKeyFiles(out, "R", first.data)` writes only the four main files. The save's handling of the index, which is documented as part of the same all-or-nothing replacement, is therefore not exercised here. The opening comment of the file promises that nothing of the texts, title lines or cells is lost, and an index is just as much part of what a user expects to keep.

`KeyContent` describes three outcomes for the index: its bytes are written, an old file of the key's name is removed when `removeIndex` is set, or the file is left as it is. I want the target to cover all three, because each can go wrong without touching the texts or cells. A lost index is easy to overlook, since the key still opens without one.

The natural place to pick up the index is `ReadDocument`, beside `ReadTitleLines`. The engine offers `GetIndFileName()`, so the same line serves the fuzzed key and the saved one, and the index joins the document that is compared. I could take the fifth part of the input directly instead, but then the second document would need a separate route. Since the engine gives a lower-case extension and the fuzzed file is K.IND, the name has to go through `platform::ResolveCase` before it is opened.

The reader returns `std::optional<std::string>`, the type `KeyContent::index` already has. That keeps an absent file distinct from an empty one: a zero-byte index is a present index, and the save has to produce a zero-byte file for it. A file that exists but cannot be opened must not count as absent, so that case stops the run through `FUZZ_CHECK`. Binary mode and stream buffer iterators keep NULs and line ends exactly as they are.

Take a key whose index is "1 2\r\nShape\r\n", which is 12 bytes. Under the present lines `first.data.index` stays empty, the save writes no index, and every comparison passes. Under the new lines `first.data.index` holds those 12 bytes, `removeIndex` is false, and the second document must hold the same 12 bytes. A writer that translated line ends or skipped the file would now fail the "index" check.

Now take a key with no index. If I only compared absence with absence, removal would be tested only when an earlier input happened to leave an index under the name "R", and a failure might then not reproduce from the saved input alone. So I put a small file, "left over\r\n", under the index name before the first save of every input. With `removeIndex` set it must be gone afterwards. With an index present the same file must be replaced, so one preparation serves both cases.

The third outcome needs a second save. When the key has an index, I copy the content, clear `index` and `removeIndex`, save once more under "R" and check that the index on disk still has the first bytes. The copied `cell` function still refers to the first document, which is alive for the whole call. I limit this to keys with an index, because every save probably flushes its files to disk and a fuzz target should not pay for that without need.

KivoWin's side deserves its own check, because it finds files by its own names. `Util::IndexFileName()` is documented as empty when the key has no index file, so after a successful open its emptiness must agree with the document. When there is an index, I read it through `Util::ReadKeyFile`, which resolves the name against the store's folder as the program does. This goes before `Util::CloseKeyFiles()` and `Util::ClearKeyNames()`, while the names still stand. It runs after the extra save, so KivoWin also reads the texts of the key as saved the second time.

I do not parse the index. Fuzzed bytes will mostly break its grammar, and how faults are reported belongs to the parser rather than to a save. If the bytes are equal, whatever either program makes of them is equal too, so a comparison of parsed definitions would add little. Keys over KivoWin's limits still end `CheckKivoWinReads` early, but their index has already been compared on the editor's side by then.

The existing comparisons stay as they are, and the index checks come on top of them. The cases worth pinning down are a key with an index, one with an empty index, and one with none while an old index lies under the name. The opening comment and the one above `CheckKivoWinReads` have to mention the index, as both describe what is compared. `WriteWholeFile` comes from `keyformat/KeyWriter.h`, so I include that header directly instead of relying on the writer's header to bring it in.

@@ -1,12 +1,18 @@
 // A fuzzed key read by the editor and saved again by the editor's writer must read back the
-// same in both programs: nothing of the texts, title lines or cells is lost or changed.
+// same in both programs: nothing of the texts, title lines, cells or index file is lost or
+// changed. An index file that lay under the saved name before is replaced or removed, and a
+// later save that says nothing of the index leaves it as it is.
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "keyformat/FileError.h"
+#include "keyformat/KeyWriter.h"
 #include "kivoedit/model/KeyFileWriter.h"
 #include "kivowin/engine/Util.h"
 #include "platform/Files.h"
@@ -21,9 +27,19 @@
     std::string cells;  // states outer, taxa inner
 };
 
-// The document as the editor holds it after opening; false when a cell cannot be read.
+// The file's bytes, its name found in whatever letter case; nothing when there is no such file.
+std::optional<std::string> ReadBytes(const std::string& path) {
+    if (!platform::FileExists(path)) return std::nullopt;
+    std::ifstream file(platform::ResolveCase(path), std::ios::binary);
+    FUZZ_CHECK(file.is_open(), path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The document as the editor holds it after opening, with the bytes of the key's index file;
+// false when a cell cannot be read.
 bool ReadDocument(kivoedit::TEngKivoKey& engine, EditorDocument& document) {
     document.data.titleLines = engine.ReadTitleLines();
+    document.data.index = ReadBytes(engine.GetIndFileName());
     for (int t = 0; t < engine.TaxonCount(); ++t)
         document.data.taxa.push_back(engine.GetTaxonName(t));
     for (int s = 0; s < engine.StateCount(); ++s)
@@ -39,7 +55,17 @@
     return true;
 }
 
-// KivoWin's store reads the saved key with the same texts.
+// Saving the key once more without a word on its index leaves the index file as it is.
+void CheckIndexLeftAlone(const std::string& folder, const EditorDocument& saved) {
+    keyformat::KeyContent content = saved.data;
+    content.index.reset();
+    content.removeIndex = false;
+    kivoedit::WriteKeyFiles(folder, "R", content);
+    FUZZ_CHECK(ReadBytes(kivoedit::SaveNames(folder, "R").index) == saved.data.index,
+               "index after a save that says nothing of it");
+}
+
+// KivoWin's store reads the saved key with the same texts and finds the same index file.
 void CheckKivoWinReads(const std::string& folder, const EditorDocument& saved) {
     Util::SetKeyName("R");
     FUZZ_CHECK(Util::ChangeToDirectory(folder + "/"), folder);
@@ -53,6 +79,12 @@
     for (int s = 0; s < Util::StateCount(); ++s) {
         FUZZ_CHECK(Util::ReadStateText(s) == saved.data.states[static_cast<std::size_t>(s)],
                    std::to_string(s));
+    }
+    FUZZ_CHECK(Util::IndexFileName().empty() == !saved.data.index.has_value(),
+               "index file name: " + Util::IndexFileName());
+    if (saved.data.index) {
+        FUZZ_CHECK(Util::ReadKeyFile(Util::IndexFileName(), ReadBytes) == saved.data.index,
+                   "index in KivoWin");
     }
     Util::CloseKeyFiles();
     Util::ClearKeyNames();
@@ -78,6 +110,10 @@
     first.data.cell = [&first, taxa](int s, int t) {
         return first.cells[static_cast<std::size_t>(s) * taxa + t];
     };
+    // Another key's index lies under the name before every save, so that one input alone shows
+    // it replaced by the key's own index, or removed when the key has none.
+    keyformat::WriteWholeFile(kivoedit::SaveNames(out, "R").index, "left over\r\n");
+    first.data.removeIndex = !first.data.index.has_value();
     kivoedit::WriteKeyFiles(out, "R", first.data);
 
     platform::ScriptedDialogs dialogs;
@@ -93,6 +129,8 @@
     FUZZ_CHECK(second.data.taxa == first.data.taxa, "taxa");
     FUZZ_CHECK(second.data.states == first.data.states, "states");
     FUZZ_CHECK(second.cells == first.cells, "cells");
+    FUZZ_CHECK(second.data.index == first.data.index, "index");
+    if (first.data.index) CheckIndexLeftAlone(out, first);
     CheckKivoWinReads(out, first);
     platform::SetCurrentDirectory(kStart);
     return 0;
